An interrupted system call or an I/O error during a look at a sync folder is taken today for an answer: the folder cannot be opened, its file system gives no id, or it holds no marker. Marking such a folder can then put a second marker beside one that merely could not be read, and the folder counts as another one. Interruptions while opening a folder, asking for its file system id or handling its marker should not count as failures, nor should partial reads or writes of the marker file. When a marker may be there unread, markFolder should return false and write nothing.

The weak point is readMarker. It returns an empty QByteArray when the folder has no marker, and the same empty QByteArray when openat, fgetxattr, fstat or read fails. Its own comment says so: empty when it has none or it cannot be read. For identityOfFolder that is tolerable, because it can only report what it read. For markFolder it is not, because markFolder takes the empty result as permission to write a new marker.

The damage depends on which place could not be read. Suppose the folder carries its marker in the file kMarkerFile, the attribute lookup says ENODATA, and opening the file fails with EIO. The present readMarker returns empty, so markFolder draws a fresh marker and calls fsetxattr with XATTR_CREATE. No attribute stands there, so on a file system that keeps attributes the call can succeed, and markFolder returns true. From then on the attribute is found first, and the old marker in the file is never looked at again.

The opposite case is also possible. If fgetxattr fails with EIO and there is no marker file, the present code goes on to the file and reports nothing found. If fsetxattr then fails with EIO as well, markFolder creates the file with a new marker. Once the attribute can be read again it takes precedence, and whatever was recorded with the file's marker no longer matches. XATTR_CREATE and O_EXCL each protect only their own place, and neither protects the other.

Interruptions are a milder form of the same mistake. None of these calls is repeated on EINTR, which open, read, write, fsync and fstatfs are all documented to return. In identityOfPath an interrupted open yields a negative descriptor, and identityOfFolder turns that into an invalid identity. The start of the sync compares the registered folder with identityOfPath through names, so one signal at the wrong moment can make the right folder look like a wrong one. An interrupted fstatfs leaves fileSystem and fileSystemType at 0, which reads as a file system that gives no id.

For the interruptions I want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Glibc has a macro for this, but it is an extension that not every C library offers, and the template is only a few lines. Every other result passes through unchanged, so the conditions around the calls keep their meaning.

For the marker, readMarker needs to return two facts, so I let it return a MarkerReading with the text and a failed flag. I could instead have markFolder inspect errno after an empty result, but readMarker makes several calls, and an errno left over from an earlier one would mislead. A flag set right after the call that failed is reliable. identityOfFolder then takes only the text.

Not every error means that a marker may be hidden. For the attribute, ENODATA says there is none, ENOTSUP and ENOSYS say that attributes are not kept here, and ERANGE says that the value is longer than the buffer, so it is not one of our markers. For the file, ENOENT is plain absence. ELOOP is a symbolic link refused by O_NOFOLLOW, and ENXIO is something like a socket. These cases stay "no marker", so such folders are marked as they are now. Any other error sets failed.

After an unexpected attribute error I still look at the file, as the present code does. If the file holds a valid marker, readMarker returns it, and markFolder returns true because it checks the text before the flag. Giving up at the attribute would be stricter, but it would take the marker away from a folder on a file system that answers fgetxattr with an unusual error and relies on the file. The flag therefore matters only when no text was found.

Reading the file also needs a loop. Suppose the file holds 0123456789abcdef0123456789abcdef and a newline, and the first read delivers 20 bytes. The present code compares 20 with kMarkerLength, which is 32 to match the two halves of 16 digits, and returns empty. The new loop asks for the remaining 12 bytes, gets them and returns the full marker. If a read returns 0 before 32 bytes have arrived, the file really is too short, and that still counts as no marker without setting failed.

Writing has the matching problem. A write that accepts only part of the 33 bytes of marker and newline makes the present code unlink the file and return false, although a second write might complete it. writeWhole continues from where the last write stopped and gives up on an error or when nothing is accepted. An fsync that is interrupted is repeated, while any other failure still removes the file and returns false.

With the EIO example on the marker file, the new readMarker returns empty text with failed set to true, and markFolder returns false before it draws a marker. The folder keeps its one marker, and a later attempt finds it if the error has passed. The code that records drives and inner mounts calls markFolder without using its result and then takes identityOfFolder, so it gets an identity without a marker for that pass. markFolderAt likewise ignores the result and returns the identity it can read.

One visible consequence concerns permissions. If the folder itself cannot be opened for reading but can be written to, the present code can still create the marker file, although readMarker could not read it back. The new code returns false there and creates nothing. The same refusal applies when the marker file exists but opening it gives EACCES, where the present code might set an attribute with a different marker. In both cases I think false is the honest answer.

Repeating the exclusive calls needs a moment's thought. If an interrupted fsetxattr did take effect after all, the repeat gives EEXIST, and markFolder then reads the marker back and returns true. If an interrupted exclusive create did leave an empty file, the repeat also gives EEXIST and the result is false, which is what the present code returns as well. I leave statx as it is, because a birth time of 0 already means that none is known.

A test can pin the permission case without fault injection, provided it does not run as root. It puts a valid marker into the marker file of a folder without the attribute, takes read permission off that file, and expects markFolder to return false. After the permission is restored, identityOfFolder must give the original marker. A second check should cover a symbolic link under folderMarkerName(), where marking must still succeed if the file system keeps attributes. Short reads and EINTR are hard to provoke on an ordinary disk, so those loops probably have to rest on review.

@@ -23,6 +23,17 @@
 
 std::atomic_bool fileSystemIdHidden{false};
 std::atomic<quint64> simulatedKind{0};
+
+// Repeats a system call for as long as a signal cuts it short: an interrupted
+// call says nothing of the folder.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class Descriptor
 {
@@ -71,28 +82,82 @@
     return true;
 }
 
+struct MarkerReading
+{
+    QByteArray text;     // empty: no marker, or none that could be read
+    bool failed = false; // a look failed where a marker may stand
+};
+
 // The marker of the folder open as fd; empty when it has none or it cannot
-// be read (the attribute needs a descriptor that is not O_PATH).
-QByteArray readMarker(int fd)
-{
-    const Descriptor readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.get() < 0)
-        return QByteArray();
+// be read (the attribute needs a descriptor that is not O_PATH): failed
+// tells the second from the first.
+MarkerReading readMarker(int fd)
+{
+    MarkerReading reading;
+    const Descriptor readable(uninterrupted([&] { return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (readable.get() < 0) {
+        reading.failed = true;
+        return reading;
+    }
     char buffer[kMarkerLength + 1];
-    const ssize_t length = ::fgetxattr(readable.get(), kMarkerAttribute, buffer, sizeof buffer);
+    const ssize_t length = uninterrupted([&] {
+        return ::fgetxattr(readable.get(), kMarkerAttribute, buffer, sizeof buffer);
+    });
     if (length > 0) {
         const QByteArray text(buffer, int(length));
-        return isMarker(text) ? text : QByteArray();
-    }
-    const Descriptor file(::openat(fd, kMarkerFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (isMarker(text))
+            reading.text = text;
+        return reading;
+    }
+    // No attribute, none kept here, or one too long to be ours: no marker.
+    // After any other error the file is still asked, but its absence proves
+    // nothing.
+    reading.failed = length < 0 && errno != ENODATA && errno != ENOTSUP && errno != ENOSYS && errno != ERANGE;
+    const Descriptor file(uninterrupted([&] {
+        return ::openat(fd, kMarkerFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (file.get() < 0) {
+        // A link (ELOOP) or a socket (ENXIO) of that name is no marker.
+        if (errno != ENOENT && errno != ELOOP && errno != ENXIO)
+            reading.failed = true;
+        return reading;
+    }
     struct stat info;
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return QByteArray();
-    const ssize_t read = ::read(file.get(), buffer, sizeof buffer);
-    if (read < kMarkerLength)
-        return QByteArray();
+    if (::fstat(file.get(), &info) != 0) {
+        reading.failed = true;
+        return reading;
+    }
+    if (!S_ISREG(info.st_mode))
+        return reading;
+    ssize_t got = 0;
+    while (got < kMarkerLength) {
+        const ssize_t count = uninterrupted([&] {
+            return ::read(file.get(), buffer + got, size_t(kMarkerLength - got));
+        });
+        if (count < 0)
+            reading.failed = true;
+        if (count <= 0)
+            return reading;
+        got += count;
+    }
     const QByteArray text(buffer, kMarkerLength);
-    return isMarker(text) ? text : QByteArray();
+    if (isMarker(text))
+        reading.text = text;
+    return reading;
+}
+
+bool writeWhole(int fd, const QByteArray &text)
+{
+    const char *next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t count = uninterrupted([&] { return ::write(fd, next, left); });
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= size_t(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -146,7 +211,7 @@
     identity.device = quint64(info.st_dev);
     identity.inode = quint64(info.st_ino);
     struct statfs disk;
-    if (::fstatfs(fd, &disk) == 0) {
+    if (uninterrupted([&] { return ::fstatfs(fd, &disk); }) == 0) {
         identity.fileSystem = fileSystemIdHidden ? 0 : fileSystemId(disk);
         identity.fileSystemType = quint64(quint32(disk.f_type));
         if (const quint64 kind = simulatedKind) {
@@ -160,7 +225,7 @@
     if (simulatedKind == 0 && ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extra) == 0
         && (extra.stx_mask & STATX_BTIME))
         identity.bornNs = qint64(extra.stx_btime.tv_sec) * 1000000000 + extra.stx_btime.tv_nsec;
-    identity.marker = readMarker(fd);
+    identity.marker = readMarker(fd).text;
     return identity;
 }
 
@@ -170,29 +235,37 @@
     if (native.isEmpty())
         return FolderIdentity();
     // One descriptor for every look, so that they all see the same folder.
-    const Descriptor fd(::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd(uninterrupted([&] { return ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     return identityOfFolder(fd.get());
 }
 
 bool markFolder(int fd)
 {
-    if (!readMarker(fd).isEmpty())
+    const MarkerReading standing = readMarker(fd);
+    if (!standing.text.isEmpty())
         return true;
+    // A marker may stand there unread: a second one, in the other place,
+    // would make this another folder.
+    if (standing.failed)
+        return false;
     const QByteArray marker = QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0')
                               + QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
-    const Descriptor readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.get() >= 0
-        && ::fsetxattr(readable.get(), kMarkerAttribute, marker.constData(), size_t(marker.size()), XATTR_CREATE) == 0)
+    const Descriptor readable(uninterrupted([&] { return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (readable.get() >= 0 && uninterrupted([&] {
+            return ::fsetxattr(readable.get(), kMarkerAttribute, marker.constData(), size_t(marker.size()), XATTR_CREATE);
+        }) == 0)
         return true;
     if (errno == EEXIST)
-        return !readMarker(fd).isEmpty();
+        return !readMarker(fd).text.isEmpty();
     // No extended attributes here (FAT, exFAT, some FUSE file systems): a
     // file, never over one that stands there.
-    const Descriptor file(::openat(fd, kMarkerFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    const Descriptor file(uninterrupted([&] {
+        return ::openat(fd, kMarkerFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
     if (file.get() < 0)
-        return !readMarker(fd).isEmpty();
+        return !readMarker(fd).text.isEmpty();
     const QByteArray line = marker + '\n';
-    if (::write(file.get(), line.constData(), size_t(line.size())) != line.size() || ::fsync(file.get()) != 0) {
+    if (!writeWhole(file.get(), line) || uninterrupted([&] { return ::fsync(file.get()); }) != 0) {
         ::unlinkat(fd, kMarkerFile, 0);
         return false;
     }
@@ -204,7 +277,7 @@
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty())
         return FolderIdentity();
-    const Descriptor fd(::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd(uninterrupted([&] { return ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (expected && identityOfFolder(fd.get()) != *expected)
         return FolderIdentity();
     markFolder(fd.get());
